The tables of failing scripts compare an error's code, line and column, but not the routine that the error names. A run error could report the right line under the wrong routine name, and the table would still pass. Hosts show that name together with the position text, so both matter to whoever reads the message. Please have the run error table verify the routine, with the main block as the empty name, and have both tables verify the position text. Also cover run errors raised inside routines, in nested calls, and after a call has returned.

RunTable looks at Pos.Line and Pos.Col of the error and ignores the rest of the position. TPasPosition also carries Routine, which Pascal.h documents as the routine name, or an empty string for the main block. TErrorCase has no place to state an expected routine, so a table case cannot express one. The "stack overflow" case shows the gap well: its position 1:32 is the recursive call inside R, yet nothing in the case says that the error should name R.

This matters because line and routine can go wrong independently. If the engine keeps a current routine name and fails to restore it when a call returns, a later error in the caller has the correct line and column but the name of the finished routine. With the present checks such a result passes. A host that shows the routine name followed by the position would then send the script's author to the wrong place.

I extend TErrorCase with a Routine member that defaults to an empty string. It goes after Output, because the "unhandled raise" case already passes "a\n" positionally as its last value, and placing Routine earlier would silently change what that value means. The default also does useful work: a run case that names no routine now asserts that the error belongs to the main block. The alternative is a separate hand-written test for each routine scenario, but that would repeat the code, line and column checks that RunTable already makes.

RunTable serves compile errors as well, and there I leave Routine unchecked. The header describes where an error happened, but whether the compiler fills in a routine while it is still parsing one is something I would have to establish first. A condition on compileError keeps the new check to run errors, and the comment on the member says so. The position text is different: the header defines PositionText as "line:col" for any error, so I compare it in both modes with a string built from the expected Line and Col.

Take the "stack overflow" source as an example. Under the present lines its case passes as long as the code is StackOverflow and the position is 1:32, whatever Routine holds. Under the new lines the case also expects "R" as the routine and "1:32" as the position text. It has to spell out an empty Output before "R", since the members are filled in order. Whether the engine notices the limit before or after it enters the next call should make no difference, because the caller and the callee are both R.

The new cases need positions that follow from conventions the table already relies on. A failing div or mod is reported at the operator, so Result := 10 div n, indented by two spaces on line 3, gives 3:16. A static array index is reported at the bracket, so the indented a[i] on line 4 of its script gives 4:4. A failed StrToInt is reported at the function name, which gives 3:13 after Result :=, and raise is reported at its own keyword, which gives 4:5 with four spaces of indentation.

The scenarios differ in how the calls are arranged. One error happens in a function used inside an expression, and another in Deep, called from Top, where the innermost name must win. Two more happen after Fine has returned: one expects Top and the other expects the empty name of the main block. If Fine stayed behind as the current routine, these last two would fail on Routine even though 10:10 and 9:10 were right. The Output values "top\n" and "fine\n" show that the earlier code really ran before the failure.

The remaining cases raise an exception on the second call of Check, after the first call has printed "ok", and let a built-in conversion fail inside Parse. The latter should name the script's own routine and not StrToInt. I avoid routines declared inside other routines, because how their names are written is probably a separate convention that should not be pinned here by guesswork. The change touches tests only, so the engine's behaviour stays as it is.

@@ -16,6 +16,9 @@
   // Defaults to empty, so a case that sets nothing asserts that the script printed nothing at all
   // before failing.
   const char* Output = "";  // what ran before the error
+  // Name of the routine the error happened in; the default stands for the main block. Only checked
+  // for run errors.
+  const char* Routine = "";
 };
 
 // compileError selects which phase must fail: true expects Compiled false, and false expects a
@@ -34,6 +37,11 @@
     EXPECT_EQ(res.Error.Code, c.Code) << Describe(res.Error);
     EXPECT_EQ(res.Error.Pos.Line, c.Line) << Describe(res.Error);
     EXPECT_EQ(res.Error.Pos.Col, c.Col) << Describe(res.Error);
+    // Hosts show this text, so it must agree with the numbers above.
+    EXPECT_EQ(res.Error.PositionText(), std::to_string(c.Line) + ":" + std::to_string(c.Col));
+    if (!compileError) {
+      EXPECT_EQ(res.Error.Pos.Routine, c.Routine) << Describe(res.Error);
+    }
     EXPECT_FALSE(res.Error.Text.empty());
     // Error texts must be a single line.
     EXPECT_EQ(res.Error.Text.find('\n'), std::string::npos);
@@ -124,11 +132,46 @@
           {"unhandled raise", "begin Writeln('a');\n  raise Exception.Create('my text');\nend.", TPasError::Exception, 2, 3, "a\n"},
           {"Chr out of range", "var i: Integer;\nbegin i := 256; Writeln(Chr(i)); end.", TPasError::RangeError, 2, 25},
           {"Succ of the last enum", "type T = (A, B); var v: T;\nbegin v := B; v := Succ(v); end.", TPasError::RangeError, 2, 20},
-          {"stack overflow", "procedure R(n: Integer); begin R(n + 1); end;\nbegin\n  R(0);\nend.", TPasError::StackOverflow, 1, 32},
+          {"stack overflow", "procedure R(n: Integer); begin R(n + 1); end;\nbegin\n  R(0);\nend.", TPasError::StackOverflow, 1, 32, "", "R"},
           {"string growth", "var s: string;\nbegin s := 'x';\n  while True do s := s + s;\nend.", TPasError::OutOfMemory, 3, 17},
           {"Format argument", "begin\n  Writeln(Format('%d', ['x']));\nend.", TPasError::ConversionError, 2, 11},
           {"StrToFloat", "begin\n  Writeln(FloatToStr(StrToFloat('1,5')));\nend.", TPasError::ConversionError, 2, 22},
           {"SetLength too large", "var a: array of Integer;\nbegin\n  SetLength(a, 1000000000);\nend.", TPasError::OutOfMemory, 3, 3},
+      },
+      false);
+}
+
+// The error names the routine that was executing when it happened: the innermost one of nested calls,
+// and the caller again once a call has returned.
+TEST(PascalErrors, RunErrorsInsideRoutines) {
+  RunTable(
+      {
+          {"function in an expression",
+           "function F(n: Integer): Integer;\nbegin\n  Result := 10 div n;\nend;\n"
+           "begin Writeln(IntToStr(F(0))); end.",
+           TPasError::DivisionByZero, 3, 16, "", "F"},
+          {"innermost of two calls",
+           "procedure Deep(i: Integer);\nvar a: array[1..3] of Integer;\nbegin\n  a[i] := 1;\nend;\n"
+           "procedure Top;\nbegin\n  Writeln('top');\n  Deep(4);\nend;\n"
+           "begin Top; end.",
+           TPasError::RangeError, 4, 4, "top\n", "Deep"},
+          {"caller after a call returned",
+           "procedure Fine;\nbegin\n  Writeln('fine');\nend;\n"
+           "procedure Top;\nvar i: Integer;\nbegin\n  i := 0;\n  Fine;\n  i := 5 mod i;\nend;\n"
+           "begin Top; end.",
+           TPasError::DivisionByZero, 10, 10, "fine\n", "Top"},
+          {"main block after a call returned",
+           "var i: Integer;\nprocedure Fine;\nbegin\n  i := 0;\n  Writeln('fine');\nend;\n"
+           "begin\n  Fine;\n  i := 5 div i;\nend.",
+           TPasError::DivisionByZero, 9, 10, "fine\n"},
+          {"raise in the second call",
+           "procedure Check(n: Integer);\nbegin\n  if n > 1 then\n    raise Exception.Create('too big');\n  Writeln('ok');\nend;\n"
+           "begin Check(1); Check(2); end.",
+           TPasError::Exception, 4, 5, "ok\n", "Check"},
+          {"built-in called by a routine",
+           "function Parse(s: string): Integer;\nbegin\n  Result := StrToInt(s);\nend;\n"
+           "begin Writeln(IntToStr(Parse('12x'))); end.",
+           TPasError::ConversionError, 3, 13, "", "Parse"},
       },
       false);
 }
